Starting the reader involves several preparation steps: standard streams the launcher lacks become /dev/null, all other descriptors are closed, and signals are reset. Any of these steps can fail, for example when memory runs out, but today such a failure goes unnoticed. The reader then starts half prepared, perhaps holding the web engine's sockets and keeping its processes alive, and the caller is told that all went well. A reader that cannot be fully prepared should not be started, and the caller should get the same false as for any other failed start. Successful starts must behave as they do now.

The start of the reader is a sequence of calls into the `posix_spawn` family. `start` initialises a file actions object, adds an open of `/dev/null` for each standard stream that is missing, adds a close of everything from descriptor 3 upwards, fills an attributes object with the signal settings, and finally calls `posix_spawn`. Only that last call has its result looked at. The others return an error number too, and all of those numbers are dropped.

That matters because the preparation steps do not act by themselves. They only record what the new process must do before it runs the program. If a step cannot be recorded, `posix_spawn` knows nothing about it and has no reason to fail. It starts the program with whatever did get recorded, returns 0, and `start` returns true.

The clearest example is `posix_spawn_file_actions_addclosefrom_np` returning `ENOMEM`. Under the present code the reader starts without that action, so any descriptor from 3 upwards that is not marked close-on-exec stays open in it. The class comment says why this is harmful: the web engine's sockets, pipes and files would keep the engine's processes alive for as long as the reader runs. With the new code the error is remembered, `posix_spawn` is not called, and `start` returns false.

A second example is a launcher running without stream 0. The loop sees `fcntl(0, F_GETFD)` return a negative value and asks for `/dev/null` on stream 0. If `posix_spawn_file_actions_addopen` fails at that point, the reader starts today with stream 0 closed, and the first file it opens takes that number, which is exactly what the comment above the loop wants to prevent. Afterwards this also gives false and no reader. The signal calls have the same shape: if `posix_spawnattr_setflags` fails, the two signal sets have no effect and the reader inherits the launcher's settings, such as an ignored SIGPIPE.

The direct repair would be a check after every call inside `start`. I decide against it because each early return would have to destroy whichever of the two objects already exist, and the function would become mostly cleanup. The destroy calls currently sit once, after the spawn, and that only works because nothing in between returns. I prefer a small class, `SpawnSetup`, that owns both objects and destroys them in its destructor.

The class keeps the first error in `m_error`, and each later step does nothing once that is set. This lets `start` read as it does now, as a plain list of what the reader needs, with a single decision at the end. `SpawnSetup::spawn` returns the remembered error if there is one and otherwise the result of `posix_spawn`, so `start` has one number to test. The error number itself goes no further, because the interface only promises true or false.

The two initialisers need some care. Destroying or filling an object whose initialisation failed is not allowed, so the class stores both results separately, in `m_actionsError` and `m_attributesError`. The destructor destroys only what was initialised, and `m_error` begins as whichever of the two is non-zero, so no step touches an object that is not ready. These members depend on each other in the constructor, so their declaration order has to match: the two objects first, then their results, then `m_error`. Copying is deleted, since a copy would destroy the same objects twice.

For a start in which every step succeeds, the same things are requested in the same order: `/dev/null` with `O_RDWR` for missing streams, the close from 3, default handling for all signals, and an empty signal mask. The path, the argument array and `environ` passed to `posix_spawn` are also the same. A program that does not exist still makes `posix_spawn` return an error such as `ENOENT`, and `start` still returns false.

What a caller can notice is a false where it used to get true for a badly prepared reader. The callers that pass `/p` and `/h` for printing already test the result of `StartReader`, so they handle this like any other failed start. The callers that merely open a document ignore the result, and for them the reader simply does not appear. I accept that, because the contract of `start` already allows a failure, and a launcher that has run out of memory for such a small record is probably in trouble anyway.

Since no process exists when the preparation fails, `reapWhenItEnds` must not be reached with the initial `reader` value of 0. `waitpid` with 0 waits for any child in the caller's process group, which could take children that other code waits for. The early return on a non-zero result sits before that call, so this cannot happen.

Tests should pin down the ordinary start: a helper program started this way has no inherited descriptor from 3 upwards, sees `/dev/null` on a stream that was closed beforehand, and has SIGPIPE at its default even if the test ignores it. A missing program must still give false. The preparation failures are hard to provoke honestly, because they need an allocation to fail at the right moment. A test for them would have to interpose one of the `posix_spawn_file_actions` functions, returning `ENOMEM` and checking both that the result is false and that no child was created.

@@ -19,11 +19,69 @@
 
 namespace {
 
+// What posix_spawn is told about the new program: its descriptors and its signals. The
+// first step that fails is remembered and the later ones are skipped; spawn() then starts
+// nothing, rather than a program that is only half prepared.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : m_actionsError(posix_spawn_file_actions_init(&m_actions)),
+          m_attributesError(posix_spawnattr_init(&m_attributes)),
+          m_error(m_actionsError != 0 ? m_actionsError : m_attributesError)
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (m_attributesError == 0)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_actionsError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    void openNull(int stream)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", O_RDWR, 0);
+    }
+    void closeFrom(int first)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, first);
+    }
+    void setSignals(const sigset_t &toDefault, const sigset_t &blocked)
+    {
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &toDefault);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes,
+                                               POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    // Returns 0, or the error number of the step or of the start that failed.
+    int spawn(pid_t *process, const std::vector<char *> &argv) const
+    {
+        if (m_error != 0)
+            return m_error;
+        return posix_spawn(process, argv[0], &m_actions, &m_attributes, argv.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_actionsError;
+    int m_attributesError;
+    int m_error;
+};
+
 // The reader is started without copying the launcher (posix_spawn, not fork: the launcher
 // with its web engine is large, and a copy of it would be made only to be thrown away) and
 // is handed the standard streams and nothing else. Whatever else the launcher has open (the
 // web engine's sockets, pipes and files) would otherwise keep the engine's processes alive
-// for as long as the reader runs, long after the launcher has gone.
+// for as long as the reader runs, long after the launcher has gone. A reader that cannot be
+// prepared like that is not started at all.
 class SpawnedReaderStarter final : public ReaderStarter {
 public:
     bool start(const QString &program, const QStringList &arguments) override
@@ -40,33 +98,24 @@
             argv.push_back(text.data());
         argv.push_back(nullptr);
 
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        SpawnSetup setup;
         // A standard stream the launcher was started without becomes /dev/null, so that
         // nothing the reader opens later takes its place.
         for (int stream = 0; stream <= 2; ++stream) {
             if (fcntl(stream, F_GETFD) < 0)
-                posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+                setup.openNull(stream);
         }
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        setup.closeFrom(3);
         // The reader starts with the signals as a fresh program has them, not as the launcher
         // and its web engine have set them (SIGPIPE ignored, for one).
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
         sigset_t all;
         sigset_t none;
         sigfillset(&all);
         sigemptyset(&none);
-        posix_spawnattr_setsigdefault(&attributes, &all);
-        posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        setup.setSignals(all, none);
 
         pid_t reader = 0;
-        const int error =
-            posix_spawn(&reader, argv[0], &actions, &attributes, argv.data(), environ);
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
-        if (error != 0)
+        if (setup.spawn(&reader, argv) != 0)
             return false;
         reapWhenItEnds(reader);
         return true;
